A wrong character entered with the on-screen keyboard can only be corrected there by emptying the whole field with the Clear button. Let a right click on Clear take back just the last character, so that one slip does not cost the player the entire text. A left click keeps clearing everything.

The Clear button has one action at present: `OnLeftUp` sets the target's text to an empty string and returns the focus to the target. If the player means to enter `AB1` and has `AB2`, a left click leaves nothing and all three characters have to be entered again. That is tedious here, because the point of this keyboard is to enter text by mouse.

I put the new action on the right button of Clear. A separate delete key would need its own picture and a free place on the panel, and the button would probably have to be declared in the class as well. `OnRightUp` already exists on every element and Clear leaves it unset, so the constructor can assign it beside `OnLeftUp`. I expect the base class to fire it on a right release, as the name suggests, but that should be confirmed by a real click. I also considered sending a Backspace key to the editor, but the result would then depend on where the caret stands, whereas this action should always remove the end of the text.

The editor holds Big5 text, and the target may contain characters that this keyboard did not enter. Cutting one byte blindly could leave half of a two-byte character. The helper therefore starts at the last byte, using the editor's 1-based byte numbers, and steps back until `IsCharStart` is true. With `AB2`, byte 3 starts a character, so the text becomes `AB`. With `A` followed by one two-byte character, byte 3 is not a start but byte 2 is, so only `A` remains. An empty text stays empty and the target still receives the focus, just as a left click gives it. Without a target, neither click does anything.

`SetText` puts the caret at the end, so the next character continues from there. It fires no event, which also holds for the left click. A test should call `ClearButton->OnRightUp` on a text of several letters, on a text ending in a two-byte character, on an empty text and with no target, and should check that `OnLeftUp` still empties the field.

@@ -27,6 +27,15 @@
 
 void FocusTarget(TSe_Editor* target) {
   if (target && Se_HInputDevice) Se_HInputDevice->SetFocus(target);
+}
+
+// Removes the last character of the target's text. The text is Big5, so the cut goes back to the
+// byte that starts the character; byte numbers are 1-based, as the editor counts them.
+void DropLastChar(TSe_Editor* target) {
+  if (!target || target->Text.empty()) return;
+  int32_t start = static_cast<int32_t>(target->Text.size());
+  while (start > 1 && !target->IsCharStart(start)) --start;
+  target->SetText(target->Text.substr(0, static_cast<size_t>(start - 1)));
 }
 
 }  // namespace
@@ -67,6 +76,12 @@
   ClearButton = new TSe_Button(this);
   ClearButton->SetupPicture("btn_Clear_B", 2 * (Width / 3) - 38, 142, 72, 25, false);
   ClearButton->TextColor = 0xFFFF;
+  // The right button takes back one character, the left button the whole text.
+  ClearButton->OnRightUp = [this] {
+    if (!Target) return;
+    DropLastChar(Target);
+    FocusTarget(Target);
+  };
   ClearButton->OnLeftUp = [this] {
     if (!Target) return;
     Target->SetText("");
